The reflection tests cover only some of the ways a class can be registered. No test registers an interface. No stored property is read through a getter. No instance method or static function takes its raw argument list, and no class is created through its own factory function. A mistake in any of these would pass unnoticed here, although game code and outside data may depend on them. Please extend the suite to cover these forms, including instance-of checks against an interface for an implementing class and its subclass. The existing checks must keep their present meaning.

`Shape`, `Box` and `Crate` are registered in one function, and the chains in it use a narrow set of forms. `Box` extends `Shape`, takes a typed constructor and exposes `area2` as an accessor with a null setter. `Crate` extends `Box` and adds `content`. Neither chain names an interface, a getter over stored data, or a function that receives its arguments as dynamic values.

That matters because the builder offers all of these forms, and each has its own path. `ClassBuilder` copies a base's members and data fields into the subclass but does not copy its interfaces. An instance-of check on a subclass therefore has to walk the base chain to find an interface. A regression in that walk would leave the present class-to-class checks green.

For interfaces I prefer to extend the existing family rather than build a parallel one. `Box` already has `get_area`, which is a natural thing for an interface to promise, and `Crate` already derives from `Box` without any area code of its own. A small abstract class `Measured` with a pure virtual `get_area` gives me an implementer, a subclass that inherits the implementation, and `Shape` as the class that must not match.

`Box` then has two C++ bases, which deserves a moment's thought. `Shape` stays first and remains the only route to `gx::Object`, so there is still one reference count and no ambiguous conversion. `Measured` has a virtual destructor, and `get_area` becomes an `override`, so the compiler checks that the signatures agree. The formula stays `width * width`.

Order matters in the registration function. The builder throws when a class implements an interface that is not registered yet, so `Measured` has to be registered before the `Box` chain. It goes through `registerInterface`, not an ordinary builder, because that is the call meant for a type that only serves instance-of checks. The one-time guard covers it along with the classes, so repeating the suite does not declare its name twice.

The interface test pins both halves of the relationship. `Box` lists exactly one interface, while `Crate` lists none of its own and still counts as a subclass of `Measured`. With `Box` as it is registered now, the list is empty and there is no class value to ask about. Afterwards a `Crate` instance answers true, while a `Shape` instance and a null pointer answer false. I also check the reverse direction, since an interface is not a subclass of the class that implements it.

The same test sets a crate's `width` to 3 and reads the area through a `Measured` reference and through `area2` by name. Both give 9. This confirms that the second base has not disturbed the cast from an object to `Box` on the by-name route. The interface itself reports that it cannot be created, and an attempt to create it throws. I accept any exception there, because the contract of `create` promises a throw without naming its type.

The other forms need a class of their own. Adding members to `Shape` or `Box` would alter name lists that other checks probably compare in full, and I do not want to rewrite expectations just to make room. `Dial` therefore derives straight from `gx::Object` and stays outside the `Shape` family. It has no `construct`, so `make` simply uses its C++ constructor.

For the getter I want the stored value and the presented value to differ, otherwise a test cannot tell which one it received. `level` is stored in tenths, so a property write of 2.5 leaves 25 in storage. A field read then gives 25 and a property read gives 2.5. A field write of 40 goes the other way and makes the property read 4. These numbers are exact in binary floating point, so plain equality is safe.

`caption` covers the half-way case of a getter with a null setter. It differs from `area2`, where there is no storage and a null setter means read-only. Here storage exists, and an empty property setter falls back to the plain store. Writing "gain" through the property form must therefore succeed and leave "gain" in the member, while the property read gives "[gain]" and the field read gives "gain".

For functions over raw arguments, the interesting question is who fills in an omitted argument. Typed methods take registered defaults, but here the body has to decide from the length of the list. `turn` returns the number of arguments it received, which makes that visible. A call with 3 returns 1 and moves `level` to 3. A call with 3 and 10 returns 2 and moves it to 33.

The argument limits are checked on the callable that reading the name returns. `turn` accepts one or two arguments, so an empty list and a list of three must both raise `ArgumentCountError`, and `level` must still be 33 afterwards. `join` is the static counterpart, with up to three arguments and none required. With 1, "a" and 2.5 it gives "1a2.5", with no arguments it gives an empty string, and four arguments are refused. I do not check the counts carried by these errors, since the rule for too few arguments still has to be confirmed in the callable's code. `reset` rounds this off as a typed method without a return value, which must answer null.

The factory differs from the typed `constructor` form in that it declares no parameter count. The one for `Dial` adds up whatever it is given, so creation by name with 1, 2.5 and 4 yields a `level` of 7.5, and creation without arguments yields 0. A factory that read only its first argument would prove less, because a truncated list would go unnoticed.

I considered putting these checks into the existing instance-of and creation tests. Separate tests are better, because a failure then names the registration form that broke. They sit between those two tests, next to the subjects they extend. Nothing here touches shared static state, so there is nothing to restore at the end, and the tests can run in any order once the fixture has registered the classes.

@@ -65,7 +65,15 @@
   int setterCalls = 0;
 };
 
-class Box : public Shape {
+// An interface: it is no gx::Object itself and is registered only so that instance-of checks can
+// name it.
+class Measured {
+ public:
+  virtual ~Measured() = default;
+  virtual double get_area() const = 0;
+};
+
+class Box : public Shape, public Measured {
   GX_CLASS(Box, Shape)
  public:
   // Hides the base version, so it has to call it explicitly for x, y and the flag to be set. The
@@ -80,7 +88,7 @@
     boxSetterCalls++;
     return Shape::set_x(v);
   }
-  double get_area() const { return width * width; }
+  double get_area() const override { return width * width; }
   std::string label = "box";
   double width = 0;
   int boxSetterCalls = 0;
@@ -91,6 +99,24 @@
  public:
   // Typed as the base class, so a Box or another Crate fits as well as a plain Shape.
   gx::Ref<Shape> content;
+};
+
+// Stands outside the Shape family, so its members do not show up in the name lists checked there.
+// It carries the registration forms that the family has no use for.
+class Dial : public gx::Object {
+  GX_CLASS(Dial, gx::Object)
+ public:
+  // The storage holds tenths, so a value tells whether it came through the accessors or not.
+  double get_level() const { return level / 10; }
+  double set_level(double v) {
+    level = v * 10;
+    return v;
+  }
+  std::string get_caption() const { return "[" + caption + "]"; }
+  void reset() { level = 0; }
+
+  double level = 0;
+  std::string caption;
 };
 
 // Registered only by the test of data-field tables.
@@ -122,10 +148,13 @@
       .staticField("KIND", &Shape::KIND)
       .staticField("origin", &Shape::origin)
       .staticMethod("scaled", &Shape::scaled, {2.0});
+  // An interface has to be registered before the first class that implements it.
+  gx::registerInterface<Measured>("test.geo.Measured");
   // area2 is computed by a getter and has no storage; the null setter makes it read-only. The data
   // fields may name inherited members, as x does here.
   gx::ClassBuilder<Box>("test.geo.Box")
       .extends<Shape>()
+      .implements<Measured>()
       .constructor<double, double, double>({0.0, 0.0, 1.0})
       .field("label", &Box::label)
       .field("width", &Box::width)
@@ -138,6 +167,34 @@
       .constructor<>()
       .field("content", &Crate::content)
       .dataFields({"width", "label"});
+  // The factory takes any number of arguments and adds them up. caption has a getter but no setter,
+  // and unlike area2 it has storage, so it can still be written. turn and join receive their
+  // arguments as they were passed; the numbers are the most they accept and the fewest they need.
+  gx::ClassBuilder<Dial>("test.geo.Dial")
+      .factory([](gx::Args args) -> gx::Ref<gx::Object> {
+        auto dial = gx::make<Dial>();
+        for (const Dynamic& a : args) dial->level += a.toFloat();
+        return dial;
+      })
+      .property("level", &Dial::level, &Dial::get_level, &Dial::set_level)
+      .property("caption", &Dial::caption, &Dial::get_caption, nullptr)
+      .method("reset", &Dial::reset)
+      .method(
+          "turn",
+          [](Dial& dial, gx::Args args) -> Dynamic {
+            const double size = args.size() > 1 ? args[1].toFloat() : 1;
+            dial.level += args[0].toFloat() * size;
+            return static_cast<int>(args.size());
+          },
+          2, 1)
+      .staticMethod(
+          "join",
+          [](gx::Args args) -> Dynamic {
+            std::string text;
+            for (const Dynamic& a : args) text += a.toString();
+            return text;
+          },
+          3, 0);
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -247,6 +304,92 @@
   EXPECT_EQ(cCrate->shortName(), "Crate");
 }
 
+TEST_F(ReflectionTest, InterfaceMatchesItsImplementersAndTheirSubclasses) {
+  const gx::Class* measured = gx::classOf<Measured>();
+  const gx::Class* cBox = gx::classOf<Box>();
+  const gx::Class* cCrate = gx::classOf<Crate>();
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(gx::Registry::instance().findClass("test.geo.Measured"), measured);
+  EXPECT_TRUE(measured->isInterface());
+  EXPECT_FALSE(cBox->isInterface());
+
+  // Only the class that declares the interface lists it; a subclass matches through its base.
+  EXPECT_EQ(cBox->interfaces(), (std::vector<const gx::Class*>{measured}));
+  EXPECT_TRUE(cCrate->interfaces().empty());
+  EXPECT_TRUE(cBox->isSubclassOf(measured));
+  EXPECT_TRUE(cCrate->isSubclassOf(measured));
+  EXPECT_FALSE(gx::classOf<Shape>()->isSubclassOf(measured));
+  EXPECT_FALSE(measured->isSubclassOf(cBox));
+
+  auto crate = gx::make<Crate>();
+  EXPECT_TRUE(measured->isInstance(crate.get()));
+  EXPECT_FALSE(measured->isInstance(gx::make<Shape>().get()));
+  EXPECT_FALSE(measured->isInstance(nullptr));
+  // The C++ interface and the member reached by name answer alike.
+  crate->width = 3;
+  const Measured& view = *crate;
+  EXPECT_EQ(view.get_area(), 9);
+  EXPECT_EQ(gx::getProperty(Dynamic(crate), "area2").toFloat(), 9);
+
+  // There is nothing to create behind an interface.
+  EXPECT_FALSE(measured->canCreate());
+  EXPECT_ANY_THROW(measured->create());
+}
+
+TEST_F(ReflectionTest, StoredPropertyIsReadThroughItsGetterAndFieldReadIsNot) {
+  auto dial = gx::make<Dial>();
+  Dynamic d(dial);
+  EXPECT_EQ(gx::classOf<Dial>()->fieldNames(), (std::vector<std::string>{"level", "caption"}));
+  gx::setProperty(d, "level", 2.5);
+  EXPECT_EQ(dial->level, 25);
+  EXPECT_EQ(gx::getField(d, "level").toFloat(), 25);
+  EXPECT_EQ(gx::getProperty(d, "level").toFloat(), 2.5);
+  gx::setField(d, "level", 40);
+  EXPECT_EQ(gx::getProperty(d, "level").toFloat(), 4);
+
+  // Without a setter the property form stores directly, while reads still use the getter.
+  gx::setProperty(d, "caption", "gain");
+  EXPECT_EQ(dial->caption, "gain");
+  EXPECT_EQ(gx::getField(d, "caption").toString(), "gain");
+  EXPECT_EQ(gx::getProperty(d, "caption").toString(), "[gain]");
+}
+
+TEST_F(ReflectionTest, FunctionsOverDynamicArgumentsReceiveThemAsPassed) {
+  auto dial = gx::make<Dial>();
+  Dynamic d(dial);
+  // turn returns how many arguments it saw: an omitted one is not filled in on the way.
+  EXPECT_EQ(gx::callMethod(d, "turn", std::vector<Dynamic>{3}).toInt(), 1);
+  EXPECT_EQ(dial->level, 3);
+  EXPECT_EQ(gx::callMethod(d, "turn", std::vector<Dynamic>{3, 10}).toInt(), 2);
+  EXPECT_EQ(dial->level, 33);
+  Dynamic turn = gx::getProperty(d, "turn");
+  ASSERT_TRUE(turn.isFunction());
+  EXPECT_THROW(turn.call(), gx::ArgumentCountError);
+  EXPECT_THROW(turn.call(std::vector<Dynamic>{1, 2, 3}), gx::ArgumentCountError);
+  EXPECT_EQ(dial->level, 33);  // the refused calls never reached the body
+  // A method that returns nothing answers null.
+  EXPECT_TRUE(gx::callMethod(d, "reset").isNull());
+  EXPECT_EQ(dial->level, 0);
+
+  const Dynamic cls(gx::classOf<Dial>());
+  EXPECT_EQ(gx::callMethod(cls, "join", std::vector<Dynamic>{1, "a", 2.5}).toString(), "1a2.5");
+  Dynamic join = gx::getProperty(cls, "join");
+  ASSERT_TRUE(join.isFunction());
+  EXPECT_EQ(join.call().toString(), "");
+  EXPECT_THROW(join.call(std::vector<Dynamic>{1, 2, 3, 4}), gx::ArgumentCountError);
+}
+
+TEST_F(ReflectionTest, FactoryReceivesTheWholeArgumentList) {
+  std::vector<Dynamic> args{1, 2.5, 4};
+  gx::Ref<gx::Object> o = gx::Registry::instance().create("test.geo.Dial", args);
+  auto* dial = dynamic_cast<Dial*>(o.get());
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->level, 7.5);
+  auto plain = gx::cast<Dial>(gx::classOf<Dial>()->create());
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(plain->level, 0);
+}
+
 TEST_F(ReflectionTest, CreationFromArgumentsByDottedNameRunsTheConstructorBody) {
   std::vector<Dynamic> args{4, 5.5};
   // The integer 4 is converted to the constructor's double, and the missing third argument takes
